The benchmark table shows each figure as a median over the runs that obtained it, but a median from a single successful run looks exactly like one that rests on every run. Readers then trust a ratio, and judge it against its target, without knowing how thin the evidence is.

A value obtained by fewer runs than the best-covered figure should show its run count, and a ratio built on such a value should start with "~". When that happens, a last row should state the full count and explain the "~". Tables whose figures all have the same count stay as they are.

The table is built from a Summary, and Builder reads s.medians and s.no_answer from it. Cell returns the formatted median when the key has one, and otherwise returns "no answer" or "-". So a figure that no run obtained is visible as such, but a figure that only some runs obtained is not: it has a median, and the median prints like any other.

The information needed to tell them apart already exists. Summary carries runs, a map from figure to the number of runs that obtained it, and Cell and Add ignore it. This matters most for a tail figure or a slow start, where a peer that fails to answer in time is exactly the kind of run that drops out. The surviving runs are then probably the better ones, and the median flatters the result.

The first question is what to compare a count with. Summary does not say how many runs took place, so I use the highest count in s.runs as the full count. If each figure failed in at least one run, that number is lower than the real total, and a comment should say so. Adding the total to Summary would be more exact, but it changes a type that other code fills in, and the highest count is enough to show which figures are covered less well than others.

That limit also shapes the wording. I do not want a cell to claim "1 of 3 runs" when 3 is only the best count among the figures. A cell therefore says "(1 run)" or "(2 runs)", which is true whatever the total was, and the closing row gives the count that applies to the cells without such a note.

The comparison belongs in one helper on Builder, because both Cell and Add need it. It returns the count only when the figure has a median and its entry in s.runs is below the highest count. An empty key has no median in practice, so a column without a figure gives none. A Summary filled with medians but no run counts also gives none, and its table prints as it does today.

For the ratio, take the threads row, with a median of 3.0 for svc.idle.threads from one run and 2.0 for bare.idle.threads from three runs. Today the ratio cell reads "1.50", and the service cell holds only the text that Number gives for 3.0. With the change, the service cell has " (1 run)" after that text, the bare cell is unchanged because 3 is the highest count, and the ratio reads "~1.50". The closing row shows "3" in both value columns.

I considered leaving the ratio alone, since the cells beside it already carry the note. But the ratio is what a reader holds against a target such as "≤ 1.5×", and it divides two medians that may come from different runs. A prefix fits the existing style, because Cell already puts "≥ " in front of a rate that is only a lower bound. I mark the ratio even when both sides have the same reduced count: two figures with two runs each need not come from the same two runs. Suppressing the ratio instead would throw away a number that is still useful.

The two marks on a rate have to work together. The lower-bound prefix stays at the front and the run count goes at the end, so a limited rate from two runs starts with "≥ " and ends with " (2 runs)". The two statements are independent, and neither hides the other.

The closing row should appear only when a cell carries a run count. Add sees both keys of each row, so it can remember whether either of them was covered by fewer runs, including in rows that have no ratio because the bare key is empty. The row goes after the idle rows, so the order of the existing rows does not move. Its ratio cell holds "~ if fewer", which explains the prefix where the reader meets it, and its target cell is empty.

With a single run, each figure that was obtained should have a count of 1, which is also the highest count. Nothing is below it, so no cell is marked, no ratio gets the prefix and no row is added. That is the case the existing test builds, with BuildRows called on a Summarize of one set of figures, so its expectations should hold. The program itself prints the result of BuildRows through FormatTable, and the notes travel inside the strings of Row, so neither the struct nor the signatures change.

One consequence deserves a check. If the idle figures are taken only once while the other figures are taken in several runs, the idle cells will say "(1 run)". That is accurate and probably welcome, but whoever reads the first such table should know that the note reports coverage and not necessarily a failure.

A test should build a Summary from three runs in which one service figure is present once and its bare counterpart three times. It should pin the " (1 run)" suffix, the unmarked bare cell, the "~" on the ratio and the closing row with "3" in both columns. A second case with a count of 2 should pin the plural. A third, with equal counts throughout, should check that there is no closing row and no mark, since that is the promise to people who compare tables from complete benchmarks.

@@ -4,6 +4,8 @@
  * key in s.medians and formats it by unit. It fills the ratio cell with service over bare when
  * both figures exist. BuildRows emits rows in a fixed order: per home size the query and start
  * figures, then rate, CPU, change and memory figures, and idle figures when they were measured.
+ * A figure that fewer runs obtained than the best-covered figure shows its run count, as in
+ * "(2 runs)", and a ratio that uses it starts with "~". A last row then gives the full count.
  * FormatTable pads every column to its widest cell, counted in UTF-8 characters.
  */
 #include "tools/loadbench/report.h"
@@ -40,14 +42,35 @@
   return "";
 }
 
+// The highest number of runs that obtained any one figure, 0 when no counts are known. The Summary
+// does not hold the number of runs made, so this is lower than that number when each figure failed
+// in at least one run.
+int MostRuns(const Summary& s) {
+  int most = 0;
+  for (const auto& [key, n] : s.runs) most = std::max(most, n);
+  return most;
+}
+
 struct Builder {
   // A reference: a Builder must not outlive the Summary it reads.
   const Summary& s;
+  // What a figure's run count is compared with, from MostRuns.
+  int most_runs;
   std::vector<Row> rows;
+  // Set once a row holds a figure that fewer than most_runs runs obtained.
+  bool any_fewer = false;
 
   std::optional<double> Get(const std::string& key) const {
     auto it = s.medians.find(key);
     if (it == s.medians.end()) return std::nullopt;
+    return it->second;
+  }
+  // The number of runs behind a figure when it is below most_runs. None when the figure has full
+  // coverage, has no median, or has no recorded count.
+  std::optional<int> FewerRuns(const std::string& key) const {
+    if (!s.medians.contains(key)) return std::nullopt;
+    const auto it = s.runs.find(key);
+    if (it == s.runs.end() || it->second >= most_runs) return std::nullopt;
     return it->second;
   }
   std::string Cell(const std::string& key, Unit u) const {
@@ -57,7 +80,12 @@
       // A companion "<key>.limited" median of at least 0.5 marks a rate as a lower bound, shown
       // with "≥ ".
       const bool at_least = u == Unit::kRate && Get(key + ".limited").value_or(0) >= 0.5;
-      return (at_least ? "≥ " : "") + Number(*v, u);
+      std::string cell = (at_least ? "≥ " : "") + Number(*v, u);
+      // A median over only some of the runs says how many: "(1 run)" or "(2 runs)". The total is
+      // left to the last row, because most_runs may be lower than the number of runs made.
+      if (const auto n = FewerRuns(key))
+        cell += fmt::format(" ({} {})", *n, *n == 1 ? "run" : "runs");
+      return cell;
     }
     // A missing figure shows "no answer" only when its key is listed in s.no_answer.
     return s.no_answer.contains(key) ? "no answer" : "-";
@@ -67,9 +95,14 @@
     Row r{std::move(figure), Cell(svc, u), Cell(bare, u), "-", std::move(target)};
     const auto a = svc.empty() ? std::nullopt : Get(svc);
     const auto b = bare.empty() ? std::nullopt : Get(bare);
+    const bool fewer = FewerRuns(svc) || FewerRuns(bare);
     // A ratio needs both figures and a positive bare value, which rules out dividing by zero: 3.0
-    // and 2.0 give "1.50".
-    if (a && b && *b > 0) r.ratio = fmt::format("{:.2f}", *a / *b);
+    // and 2.0 give "1.50". It reads "~1.50" when fewer runs obtained either figure, as the two
+    // medians may then come from different runs. That holds for equal counts too: two runs each
+    // need not be the same two.
+    if (a && b && *b > 0) r.ratio = fmt::format("{}{:.2f}", fewer ? "~" : "", *a / *b);
+    // Noted for rows without a ratio as well: their cells carry run counts too.
+    any_fewer = any_fewer || fewer;
     rows.push_back(std::move(r));
   }
 };
@@ -78,7 +111,7 @@
 
 std::vector<Row> BuildRows(const Summary& s, const std::vector<int>& homes, int largest,
                            bool idle_measured) {
-  Builder b{s, {}};
+  Builder b{s, MostRuns(s), {}};
   for (int h : homes) {
     std::string size;
     // The reply size is added to the label only when it was recorded for this home size.
@@ -135,6 +168,12 @@
           Unit::kCount, "≤ 1.5×");
     b.Add("threads", "svc.idle.threads", "bare.idle.threads", Unit::kCount, "≤ 8");
   }
+  // Explains the run counts and the "~" of the rows above, so it is left out when there are none.
+  if (b.any_fewer) {
+    const std::string most = fmt::format("{}", b.most_runs);
+    b.rows.push_back(Row{"runs behind a figure, unless its cell says otherwise", most, most,
+                         "~ if fewer", ""});
+  }
   return std::move(b.rows);
 }
 
